The GPS log text tests cover single records under one time zone, which leaves out much of what reading a saved log depends on. Three things need pinning down. Several records in one text must read in turn, including one without an accuracy between two that have one. The text of a cleared record must read back to the same values, even when the clock has moved on. The tests should also show how the written time and the time read back depend on the local time zone, because the text does not name its zone.

The tests for GPSSensorData take one record at a time. The cursor test reads a bracketed record followed by a tab and the word "next", and the cleared test compares written text with literals. The fixture holds Europe/Berlin and a clock at 2000 seconds throughout. That pins the shape of a record well, but a saved log is a run of records, probably with cleared ones among them, and it may be read on a machine set to another zone.

The first gap is reading on. The cursor overload exists so that a caller can continue from where it stops, yet what follows the record in the cursor test is a plain word, not another record. A parser that looked too far ahead for an accuracy would find nothing in "next" and still pass. With a real record behind it, the same parser would find commas and digits and could pick up a wrong value.

So I want one text of three records, each followed by a tab, read with one cursor. The accuracies are 4.5, absent and 12, and the record without one stands in the middle. GPSSensorData documents that a missing accuracy falls back to the confidence factor of the location, so the expected values are 4.5, 0.9 and 12. If 4.5 were carried over from the first record, or 12 taken from the third, the middle check would fail.

After each record the test asserts that the cursor starts with the tab and then drops it, as a calling loop would. This is an ASSERT, not an EXPECT, because dropping a character from a misplaced cursor would only produce confusing follow-up failures, and on an empty one it would be undefined behaviour. After the loop the cursor has to be empty, which shows that all three records together account for the whole text. Each location is also checked with expectBerlinFix, so a shifted field is caught as well as a wrong accuracy.

The second gap is the cleared record. Its text is "[[0,0,-1,-1,0,3,10,1970-01-01 01:33:20.000],999]", and the test compares that literal but never parses it. It is an interesting input because it combines negative floor numbers, zero coordinates and a time very close to 1970. Parsing it should give an accuracy of 999 and a time stamp of 2000, and writing the result again should give the same text.

There is a trap in that check. The clock stands at 2000, and a parser that ignored the time field and stamped the record with the current time would also produce 2000. I therefore keep the text in a variable, advance the clock by 60 seconds, and parse only then. A record stamped with the current time would now show 2060, whereas the time from the text is still 2000. I also check that the location read back is not valid, which follows from both coordinates being 0.

The third gap is the zone. The sample fix is at 1591006502.25, which is written as 12:15:02.250 in Berlin. With the zone fixed, nothing separates a writer that follows the local zone from one that always adds two hours in summer. Under UTC the same record must show 10:15:02.250, and reading that text under UTC must return 1591006502.25.

The same test then reads the Berlin text while UTC is in force. The text carries no zone, so 12:15:02.250 is taken as UTC and the result is 1591013702.25, which is 7200 seconds later than the original. That is a consequence of the format, not something I want to alter, since saved logs may depend on it. Having it in a test means that anyone who touches the time handling sees the effect. ScopedTimeZone restores the previous zone when it is destroyed, so a second one inside the test body gives Berlin back before the fixture itself is torn down.

The zone test and the log test need the same record that the round-trip test builds by hand: the Berlin fix with an accuracy of 4.5. I move that construction into a small static function of the fixture and let the round-trip test use it too. Its checks keep their expected texts and values, so it loses nothing. I considered making the whole fixture parameterized by zone, but the literal texts would then need a variant for each zone, and just one property depends on the zone.

The comment at the top says that the fixture fixes the time zone and the clock. That remains true of the fixture, but one test now switches the zone, and the comment should say so along with the reading of several records. Parsing and writing behave as before, because I touch only tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the log text format of GPS records in both directions. Written text is compared literally
  * and parsed back, with and without the accuracy field, and cut short at various points. The
- * cursor overload is also checked for where it stops, since a caller reads on from there.
- * Timestamps appear as local time in the text, so the fixture fixes both the time zone and the
- * clock.
+ * cursor overload is also checked for where it stops, since a caller reads on from there, and a
+ * text of several records is read that way to its end. Timestamps appear as local time in the
+ * text, so the fixture fixes both the time zone and the clock. One test switches the zone to show
+ * what that does to the text and to the time read back.
  */
 #include "wren/rawestimates/GPSSensorData.h"
 
@@ -29,12 +30,18 @@
   wrentest::ScopedTimeZone zone_{"Europe/Berlin"};
 
   helpers::VirtualClock clock_{2000.0};
+
+  // The sample fix with an accuracy of 4.5 m.
+  static GPSSensorData berlinRecord() {
+    GPSSensorData record;
+    record.location = wrentest::berlinFix();
+    record.horizontalAccuracy = 4.5f;
+    return record;
+  }
 };
 
 TEST_F(GPSSensorDataTest, GpsLogTextRoundTrip) {
-  GPSSensorData written;
-  written.location = wrentest::berlinFix();
-  written.horizontalAccuracy = 4.5f;
+  const GPSSensorData written = berlinRecord();
   ASSERT_EQ(written.toStringLog(), "[" + kFixLog + ",4.5]");
   EXPECT_EQ(written.toString(), "[[52.5200066,13.404954,3],4.5]");
 
@@ -43,6 +50,19 @@
   // The log text carries no provider, so a parsed location comes back as None.
   EXPECT_EQ(back.location.provider, settings::None);
   EXPECT_EQ(back.horizontalAccuracy, 4.5f);
+}
+
+TEST_F(GPSSensorDataTest, GpsLogTimeFollowsTheLocalZone) {
+  const GPSSensorData written = berlinRecord();
+  const std::string berlinText = written.toStringLog();
+
+  const wrentest::ScopedTimeZone utc("UTC");
+  const std::string utcText = written.toStringLog();
+  EXPECT_EQ(utcText, "[[52.5200066,13.404954,3,1,0.9,2.8,3,2020-06-01 10:15:02.250],4.5]");
+  EXPECT_DOUBLE_EQ(GPSSensorData::parseFromLogString(utcText).location.timestamp, kSummerTime);
+  // The text names no zone, so the Berlin text read under UTC gives a time two hours too late.
+  EXPECT_DOUBLE_EQ(GPSSensorData::parseFromLogString(berlinText).location.timestamp,
+                   kSummerTime + 2 * 3600);
 }
 
 TEST_F(GPSSensorDataTest, GpsWithoutAccuracyTakesTheConfidenceFactor) {
@@ -64,6 +84,33 @@
   EXPECT_EQ(GPSSensorData::parseFromLogString(kFixLog + ",7]").horizontalAccuracy, 7.0f);
 }
 
+TEST_F(GPSSensorDataTest, GpsRecordsOfOneTextAreReadInTurn) {
+  // The record without an accuracy stands between two that have one, so a value carried over from
+  // the record before it, or taken from the one after it, would show.
+  const struct {
+    std::string record;
+    float accuracy;
+  } cases[] = {
+      {berlinRecord().toStringLog(), 4.5f},
+      {"[" + kFixLog + "]", 0.9f},
+      {"[" + kFixLog + ",12]", 12.0f},
+  };
+  std::string text;
+  for (const auto &c : cases) {
+    text += c.record + "\t";
+  }
+  std::string_view cursor = text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    const GPSSensorData read = GPSSensorData::parseFromLogString(cursor);
+    wrentest::expectBerlinFix(read.location);
+    EXPECT_EQ(read.horizontalAccuracy, c.accuracy);
+    ASSERT_TRUE(cursor.starts_with('\t'));
+    cursor.remove_prefix(1);
+  }
+  EXPECT_TRUE(cursor.empty());
+}
+
 TEST_F(GPSSensorDataTest, ClearedGpsPrintsAccuracy999) {
   GPSSensorData data;
   data.location = wrentest::berlinFix();
@@ -76,6 +123,15 @@
   // hence 01:33:20.
   EXPECT_EQ(data.toStringLog(), "[[0,0,-1,-1,0,3,10,1970-01-01 01:33:20.000],999]");
   EXPECT_EQ(GPSSensorData().toString(), data.toString());
+
+  // The clock moves on before the text is read, so the time can only come from the text.
+  const std::string text = data.toStringLog();
+  clock_.advance(60);
+  const GPSSensorData back = GPSSensorData::parseFromLogString(text);
+  EXPECT_EQ(back.toStringLog(), text);
+  EXPECT_DOUBLE_EQ(back.location.timestamp, 2000.0);
+  EXPECT_EQ(back.horizontalAccuracy, 999.0f);
+  EXPECT_FALSE(back.location.isValid());
 }
 
 TEST_F(GPSSensorDataTest, GpsShortTexts) {
